The publication tests compare the site's folders by name, so a later run that rewrote the files inside an already published folder could go unnoticed. Downloads may still be reading that folder. We want the tests to show that a published folder keeps its files byte for byte, both after a refused publication and after the next successful one.

`Top()` lists `site_` itself, meaning the link and each `patches.VERSION` folder. That is the right tool for spotting a leftover `.partial` or `.check` folder, but it says nothing about the bytes inside a published folder. The names in the listing are the same whether the files in `patches.1.0.2` were left alone or written again. The one content check next to the place where I want the new test looks for a version string in `1.0.2.xml`, which is a different question.

Take a faulty publisher that is asked for 1.0.2 a second time and rewrites `full.xml` in place before exiting with 1. `Top()` gives `patches` and `patches.1.0.2` before and after, so a comparison of those two listings passes. A map from file name to content has a different value under `full.xml`, so comparing two such maps fails, as it should. I therefore want a helper, `Contents`, that reads a folder into a `std::map`. It takes the folder as a parameter, because I need to read both through `served_` and directly from `patches.1.0.2` once the link has moved on. Extending `Top()` to return contents would blur its present purpose, so I leave it as it is.

There is a trap in the repeated publication. If the input is unchanged, a publisher that overwrites the folder probably produces the same bytes, and even a content comparison would miss it. So I give 1.0.2 a different `app.bin`, the text `two again`, and sign it anew before the second attempt. Any patch made from that input should then differ from what was published first. The second refused case is 1.0.4, a folder with a file but no manifest. Both must exit with 1, and the files read through the link must equal the earlier map.

The successful case matters as much, because answers may still be sent from the old folder after the switch. After 1.0.3 is published, I read `patches.1.0.2` by its own name and expect the same map. I also expect the files behind `served_` to differ from it. Without that last check, a link that never moved would satisfy the comparison just as well. The earlier map must also hold four files, three patches and the full copy, so that two empty maps cannot agree by accident.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print whole patch files into the log. The version under test or the program's output is enough to find the case. The publisher itself needs no change, since its refusals and its separate folder per version should already meet these expectations. `std::map` and `st::ReadFile` are both in use in this test code already, so no new include is needed.

@@ -63,6 +63,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files of a published folder, name to content; served_ reads the folder the link names now.
+    std::map<std::string, std::string> Contents(const std::string &folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto &item : fs::directory_iterator(folder))
+            files[item.path().filename().string()] = st::ReadFile(item.path().string());
+        return files;
+    }
     // Lists site_ itself: the link and each patches.VERSION folder, so any leftover .partial or
     // .check folder would show up here.
     std::vector<std::string> Top() const {
@@ -106,6 +113,30 @@
     EXPECT_NE(st::ReadFile(served_ + "/1.0.2.xml").find("<patch version=\"1.0.3\">"), std::string::npos);
 }
 
+TEST_F(PublishTest, KeepsTheFilesOfAnEarlierPublication) {
+    ASSERT_EQ(Publish("1.0.2").exitCode, 0);
+    const std::string earlier = site_ / "patches.1.0.2";
+    const auto before = Contents(earlier);
+    ASSERT_EQ(before.size(), 4u);  // three patches and the full copy
+    // Other files under the published version, so that patches made again would differ.
+    Version(new_ / "1.0.2", {{"app.bin", "two again"}});
+    // 1.0.4 gets a file but no manifest.
+    fs::create_directories(new_ / "1.0.4");
+    st::WriteFile(new_ / "1.0.4/app.bin", "never signed");
+    for (const char *version : {"1.0.2", "1.0.4"}) {
+        auto refused = Publish(version);
+        EXPECT_EQ(refused.exitCode, 1) << version << "\n" << refused.out;
+        // EXPECT_TRUE, because EXPECT_EQ would print whole patches.
+        EXPECT_TRUE(Contents(served_) == before) << version;
+    }
+    // The next version goes into a folder of its own; the earlier one may still be read from.
+    Version(new_ / "1.0.3", {{"app.bin", "three"}});
+    auto next = Publish("1.0.3");
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_TRUE(Contents(earlier) == before) << next.out;
+    EXPECT_TRUE(Contents(served_) != before) << next.out;
+}
+
 TEST_F(PublishTest, AFailedPublicationChangesNothingServed) {
     // A first publication gives each case below a served link and folder that must survive it.
     ASSERT_EQ(Publish("1.0.2").exitCode, 0);
